The no-room message should name the mount point of the full volume, but VolumeOf gets this wrong when the path goes through a symbolic link. It returns the link itself, which can even sit on a different drive from the one that is short, so the user frees space in the wrong place. A relative path can fail in a similar way. VolumeOf should return the mount point where the folder really lies, written without links, for linked and relative paths alike. A path that cannot be looked up should still come back unchanged.

VolumeOf is meant to return the mount point of the volume that holds an existing path. It calls stat on the path, keeps the device number, and then climbs parent folders until a parent has a different device number. The last folder on the original device is the result, and CheckRoom stores it in verdict.place for a NO_ROOM verdict.

The cause of the problem is that the two halves of this climb look at different things. stat follows symbolic links, so info.st_dev belongs to the target of a link. ParentPath only cuts the text at the last "/", so the parents are those of the path as written. When the path is a link to another volume, its textual parent lies on the volume that holds the link, and the climb stops at once.

Take /home/me/Inkwarden as a link to /mnt/usb/apps, with a drive mounted at /mnt/usb. Under the present lines, stat reports the drive's device. The first parent, /home/me, is on another device, so VolumeOf returns /home/me/Inkwarden. That is not a mount point, and it reads as if the home volume were full. With the path resolved first, the climb starts at /mnt/usb/apps, accepts /mnt/usb, finds another device at /mnt, and returns /mnt/usb.

The opposite direction is more misleading. Suppose /mnt/usb/work is a link to /home/me/work, and /home is an ordinary folder on the root volume. Today the result is /mnt/usb/work, which points the user at the USB drive although the root volume is the one without room. Starting from /home/me/work, the climb passes /home/me and /home and ends at "/", which is the volume that is actually short.

Relative paths have a related weakness. An empty parent is taken as "/", which is right for /mnt but wrong for a bare name such as build, whose real parent is the current folder. If the current folder is on a volume mounted at /srv, the path build/out climbs to build, compares it with "/", and comes back as build. An absolute, resolved path has its true parents in its text, so the same step that cures links cures this too. The callers probably pass absolute folders in practice, so I treat this as a benefit of the approach rather than its main reason.

I resolve the path with realpath, in a small helper local to this file. The code already calls POSIX functions such as stat directly, so this fits its style. With a null buffer, realpath allocates the result itself, which avoids a fixed-size array but means the helper must release the memory with std::free. That requires cstdlib among the includes. The helper returns an empty string on failure, because a resolved path is never empty.

One alternative is to call lstat during the climb and read each link as it turns up. That would rebuild realpath by hand, including relative targets, chains of links and ".." components. Another is to look the device up in the system's mount table, which brings in parsing and the question of which entry to choose when a device is mounted more than once. Keeping the climb and giving it a proper starting point is much smaller.

Failure has to stay harmless, since this function only feeds a message. Today a path that stat cannot see is returned unchanged. I keep that, and I treat a path that realpath cannot resolve in the same way. An empty path therefore still gives an empty result, as realpath rejects it just as stat does. I call stat on the resolved text, so the device number and the climb refer to the same location.

The loop itself can become simpler once its starting point is always absolute. It can run while volume is not "/", with the empty parent replaced by "/" only for a folder directly below the root. A parent that stat cannot see still ends the climb, just like a parent on another device. For an absolute path without links the sequence of folders is the same as before, so /mnt/usb/a still yields /mnt/usb.

There is one visible difference beyond the broken cases. If a mount point is reached through a link higher up, for example /media linking to /run/media, then /media/usb/a gives /media/usb today and will give /run/media/usb. Both names reach the same folder, but the second is where the volume is really mounted. I think that is the right answer for a function that promises a mount point. InstallController also passes VolumeOf(folder) to NoRoomText, so its message gains the same correction without any change there.

CheckRoom's decision does not depend on any of this. The free space is compared with the needed bytes before VolumeOf is called, so only the place in the verdict changes, while needed, free and the problem stay as they are. The signature of VolumeOf also stays the same. What does need care is the wording of the comments, since the description at the top speaks only of climbing parents, and the remark beside verdict.place should say that a link is not named either.

A test can pin this down without mounting anything. On Linux, a link in a temporary folder that points to /proc should give /proc, where the present lines give the link's own path. It is also worth checking that a missing path comes back unchanged, that "/" gives "/", and that a relative path gives the same result as its absolute form. Any existing check that compares verdict.place with a path below the temporary folder should hold as long as that folder is not itself reached through a link.

@@ -2,8 +2,9 @@
  * Decides whether an install folder can be written and whether the volumes involved have room, and
  * turns the verdict into the user's message. CheckInstallFolder and CheckRoom both begin at the
  * nearest existing ancestor, since the chosen folder may not exist yet. For a no-room verdict,
- * VolumeOf climbs parent folders until the device number changes, so the message names the mount
- * point. FolderVerdictText picks the message for the problem.
+ * VolumeOf resolves the symbolic links in the path and then climbs parent folders until the device
+ * number changes, so the message names the mount point of the volume that is short, and not a link
+ * that leads to it. FolderVerdictText picks the message for the problem.
  */
 #include "app/InstallFolderCheck.h"
 
@@ -13,12 +14,30 @@
 #include "platform/Translation.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace inkwarden {
+
+namespace {
+
+// The absolute path of an existing file or folder, with every symbolic link followed and every "."
+// and ".." taken out; empty when the system cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+    // Without a buffer of ours, realpath allocates the result, which is then ours to free.
+    char* const buffer = ::realpath(path.c_str(), nullptr);
+    if (buffer == nullptr) {
+        return {};
+    }
+    std::string resolved = buffer;
+    std::free(buffer);
+    return resolved;
+}
+
+} // namespace
 
 FolderVerdict CheckInstallFolder(const std::string& folder) {
     FolderVerdict verdict;
@@ -48,23 +67,32 @@
 }
 
 std::string VolumeOf(const std::string& path) {
+    // The folders above a link are not the folders above its target, so the climb starts from the
+    // resolved path. That path is absolute, so a relative one is climbed through its real parents.
+    const std::string resolved = ResolvedPath(path);
     struct stat info {};
-    // A path that stat cannot see is returned unchanged as its own volume.
-    if (::stat(path.c_str(), &info) != 0) {
+    // A path that cannot be resolved, or that stat cannot see, is returned unchanged as its own
+    // volume.
+    if (resolved.empty() || ::stat(resolved.c_str(), &info) != 0) {
         return path;
     }
-    std::string volume = path;
-    // With /mnt/usb/a and /mnt/usb on one device and /mnt on another, the loop returns /mnt/usb.
-    // An empty parent is taken as "/", and the climb stops at "/".
-    for (std::string parent = ParentPath(volume);; parent = ParentPath(volume)) {
-        const std::string above = parent.empty() ? "/" : parent;
-        struct stat parent_info {};
-        if (volume == "/" || ::stat(above.c_str(), &parent_info) != 0 ||
-            parent_info.st_dev != info.st_dev) {
-            return volume;
+    std::string volume = resolved;
+    // With /mnt/usb/a and /mnt/usb on one device and /mnt on another, the loop ends at /mnt/usb.
+    // A link elsewhere that points to /mnt/usb/a gives the same.
+    while (volume != "/") {
+        // The parent of a folder directly below the root is empty and stands for "/".
+        std::string above = ParentPath(volume);
+        if (above.empty()) {
+            above = "/";
+        }
+        struct stat above_info {};
+        // A parent that stat cannot see ends the climb, like one on another device.
+        if (::stat(above.c_str(), &above_info) != 0 || above_info.st_dev != info.st_dev) {
+            break;
         }
         volume = above;
     }
+    return volume;
 }
 
 FolderVerdict CheckRoom(const std::string& install_folder, const std::string& package_folder,
@@ -96,7 +124,7 @@
         if (free && *free < bytes) {
             verdict.problem = FolderProblem::NO_ROOM;
             // The verdict names the mount point of the short volume, not the folder that was
-            // checked.
+            // checked, nor a link on another volume that leads to it.
             verdict.place = VolumeOf(folder);
             verdict.needed = bytes;
             verdict.free = *free;
